When a cloud save times out, its text is dropped, and the snapshot stays behind until the game happens to save again. A timed-out save should get one more attempt, unless newer text is already waiting or the player's sign-in has ended meanwhile.

commitNext moves the text out of nextSave before it opens the snapshot. If the open or the commit then answers with a failure, the code logs the status, clears saving and calls commitNext again. By then the text exists only in the closure, so unless something newer is waiting, commitNext returns at once and the text is gone. The save store hands over its text after every write, so the next write repairs this, but the last write before the player leaves has no successor.

I retry on ERROR_TIMEOUT only. A timeout says nothing about the request itself, whereas an internal error or a missing authorization is unlikely to go away by asking again straight away. The limit is one retry, so a service that stays unreachable cannot keep a save in flight forever. I pass the attempt as a defaulted parameter of commitNext rather than as a field in State, because it belongs to one save and a field would need resetting whenever a session or client ends. Both failure paths need the same decision, so they share one local lambda, ended.

Take save("A") whose commit answers -5 with nothing waiting. Today saving becomes false and "A" is lost. With the change, "A" goes back into nextSave and commitNext(true) opens the snapshot afresh and commits it; a second -5 ends the save. If "B" arrived during the first attempt, "B" goes next as an ordinary save with its own retry. A status of -2 still drops the text.

The text must not cross into another session, so I compare authChanges with its value when the save began and also require authorized(). If the timed-out commit did reach the service, the retry writes the same text again, which is harmless. Tests should pin down a timeout at the open and at the commit, two timeouts in a row, newer text winning, and a sign-out in between. They should also check that savePending() stays true until the retry ends, since a program about to end relies on it.

@@ -264,7 +264,8 @@
     sdk->openSnapshot(GooglePlayGamesServices::SNAPSHOT_NAME, answered);
 }
 
-void commitNext() {
+// Sends the waiting text; `secondTry` when it is one whose first save timed out.
+void commitNext(bool secondTry = false) {
     State& s = state();
     PlayGamesSdk* sdk = authorized();
     if (s.saving || !s.nextSave || !s.cloudReleased) return;
@@ -275,17 +276,25 @@
     s.saving = true;
     std::string text = std::move(*s.nextSave);
     s.nextSave.reset();
-    openResolving(sdk, 3, [text](const SnapshotOpen& r) {
+    // Ends this save. One that timed out is tried once more, unless a newer text waits or the
+    // session it belongs to has ended.
+    const int authChanges = s.authChanges;
+    auto ended = [text, secondTry, authChanges](int status) {
+        const bool again = status == ERROR_TIMEOUT && !secondTry && !state().nextSave && authorized() &&
+                           authChanges == state().authChanges;
+        state().saving = false;
+        if (again) state().nextSave = text;
+        commitNext(again);
+    };
+    openResolving(sdk, 3, [text, ended](const SnapshotOpen& r) {
         PlayGamesSdk* now = authorized();
         if (!now || !isSuccess(r.status) || !r.snapshot.valid) {
             engine::log("GooglePlayGamesServices::save not open (%d)", r.status);
-            state().saving = false;
-            return commitNext();
+            return ended(r.status);
         }
-        now->commitSnapshot(r.snapshot, kSnapshotDescription, text, onMainThread<int>([](int status) {
+        now->commitSnapshot(r.snapshot, kSnapshotDescription, text, onMainThread<int>([ended](int status) {
             if (!isSuccess(status)) engine::log("GooglePlayGamesServices::save commit failed (%d)", status);
-            state().saving = false;
-            commitNext();
+            ended(status);
         }));
     });
 }
